The slice table heading is laid out by hand-typed column numbers, and a wrong number goes unnoticed: a word can overwrite its neighbour, run straight into it, or make the line longer than its stated length. In debug builds, a heading word that does not fit its place should stop the program at once, so that layout mistakes surface during development. The heading text must stay as it is.

place_words starts from a line of blanks and unit_line from the line that place_words returns, and both copy each text in with std::string::replace at column minus one. That call is tolerant in exactly the wrong way for a fixed layout. If the text reaches past the end, replace cuts the number of replaced characters short and the string grows. If another word already stands there, it is overwritten without a sign. The columns and the line length are plain numbers that someone counts by hand, so an off-by-one in any of them gives a heading that compiles, runs and is simply wrong.

Two inputs show this. With place_words(12, {{3, "Norm"}, {6, "Tan"}}), "Norm" takes columns 3 to 6 and "Tan" then replaces its last letter, so the present loop returns a line that reads "NorTan". In unit_line, the force unit "Lbs" at column 92 of the 93-character line has only two characters left to replace, and the line comes back 94 characters long. With the check in place, both calls fail an assertion at the offending word. A correct call such as place_words(12, {{3, "No."}, {11, "Ft"}}) still returns the same twelve characters, because "Ft" covers columns 11 and 12, column 10 is blank and the line ends there.

I want one rule for both loops, so I put the copying into a small put_word helper and have place_words and unit_line call it. The rule itself is word_fits: the column is at least 1, the text ends within the line, and the characters it covers are blank, together with one character on either side where the line has one. Asking for a blank on each side also catches words that touch without overlapping, which would read as one word. The column test comes first because the subtraction is unsigned: column 0 would otherwise wrap round to a huge position.

I choose assert over throwing an exception. The layouts are fixed in the source, so a misfit is a programming mistake and not something a user's data can cause, and a release run should not be lost over a crooked heading. With NDEBUG defined, put_word does the same replace as today. In that case word_fits has no caller left, so it needs [[maybe_unused]] to keep unused-function warnings away. Checking at compile time would be stricter still, but it would mean turning the word lists into constexpr tables, which is a much larger rearrangement for the same mistakes.

No signature changes, and the only new header is <cassert>. The tests already compare the unit line for unit systems 2 and 3 with exact text through slice_table_heading_line, which guards against a shifted column. A useful addition would request lines 1 to 4 for unit systems 1 to 3 in a debug build, so that each layout passes through the check. The existing columns still have to satisfy the blank-on-each-side rule, and that same loop would confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <initializer_list>
 #include <string_view>
 
@@ -14,11 +15,31 @@
   std::string_view text;
 };
 
+// True when `text` can stand at `column` of `line`: it ends within the line, covers blanks
+// only, and has a blank or the line's edge on either side, so that words stay apart.
+// Called from an assertion alone, hence unused in release builds.
+[[maybe_unused]] bool word_fits(const std::string& line, int32_t column, std::string_view text) {
+  if (column < 1) return false;
+  const std::size_t begin = static_cast<std::size_t>(column) - 1;
+  const std::size_t end = begin + text.size();
+  if (end > line.size()) return false;
+  const std::size_t from = begin == 0 ? 0 : begin - 1;
+  const std::string_view place = std::string_view(line).substr(from, end + 1 - from);
+  return place.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Writes `text` into `line` from `column` on. The layouts are fixed in this file, so a word
+// that does not fit its place is a mistake here, which debug builds stop at.
+void put_word(std::string& line, int32_t column, std::string_view text) {
+  assert(word_fits(line, column, text));
+  line.replace(static_cast<std::size_t>(column) - 1, text.size(), text);
+}
+
 // A heading line of fixed length with each word starting at its column.
 std::string place_words(std::size_t length, std::initializer_list<Word> words) {
   std::string line(length, ' ');
   for (const Word& word : words) {
-    line.replace(static_cast<std::size_t>(word.column) - 1, word.text.size(), word.text);
+    put_word(line, word.column, word.text);
   }
   return line;
 }
@@ -28,7 +49,7 @@
                       const std::array<int32_t, 8>& force_columns) {
   std::string line = place_words(93, {{3, "No."}, {11, length}});
   for (int32_t column : force_columns) {
-    line.replace(static_cast<std::size_t>(column) - 1, force.size(), force);
+    put_word(line, column, force);
   }
   return line;
 }
